While a text mark without a wrap width is being typed, its box keeps growing with the line and runs past the space the editor says is available, even though fitTo() already receives that space as maxWidth. The end of the line and the caret can then lie outside the picture area. An unwrapped box should stop growing at that limit, except that it keeps its minimum width, and should scroll its text so that the caret stays in view. It should also mark the side on which text is hidden, so nobody takes a partly shown line for the whole text.

fitTo() takes a maxWidth and ignores it. In the branch without a wrap width, the parameter is cast to void, and the comment beside the cast says that only the box is bounded. Nothing bounds the box, however: content becomes usedWidth + f, and setGeometry receives the larger of 96 and content + 4. The comment describes an intention that the code never carries out.

The caller makes that intention clear. The editor view passes width() - origin.x() as maxWidth, which is the distance from the first glyph to the editor's own right edge. Once the box is wider than that, its right part lies outside its parent, where Qt clips it. The end of the line is usually where the user is typing, so the part that disappears is the part that matters most.

Take an editor 1000 wide, an origin at x = 700 and a font size of 24, so maxWidth is 300. If the text measures 500, content is 524 and the box is 528 wide. It starts at 698 and ends at 1226, which is 226 past the edge. With the limit in place the width becomes the smaller of 528 and 302, so the box ends exactly at 1000. A text measuring 120 gives 148 both before and after, because the limit does not come into play.

The limit is maxWidth + 2 rather than maxWidth. The distance is counted from the origin, while setGeometry places the box 2 to the left of it to cancel the document margin. Using maxWidth alone would stop the box 2 short of the edge. Conversion to an integer rectangle can still shift a fractional edge by a pixel, which I accept because the present geometry is rounded in the same way.

The minimum of 96 has to win over the limit. With an origin at 950 in the same editor, maxWidth is 50 and the limit is 52, which is hardly a usable field. I therefore apply the minimum last, and the box runs from 948 to 1044, exactly as it does today for a short text. A long text at that position no longer reaches 1476. For the same reason I avoid std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one.

Another way would be to start wrapping at maxWidth. That would change the mark itself, because line breaks would appear that the user never typed, and the finished mark would probably be drawn without them. The existing comment already says that unwrapped text is never broken, and I want to keep that promise. Bounding the box and letting QTextEdit scroll its contents leaves the text alone. A box with an explicit wrap width also keeps its present size, since that width is a deliberate choice.

Scrolling needs little help. In NoWrap mode the horizontal scroll bar keeps a range and a value even when it is not shown, and QTextEdit moves it as the caret moves. Reopening a long mark is the case to watch: the constructor puts the caret at the end, while the box is sized later. Calling ensureCursorVisible() after setGeometry covers that, as well as a box that shrinks because the origin moves. I call it for unwrapped text, since the wrapped case gains nothing from it.

A bounded box creates a new way to mislead. A line cut off cleanly at the outline looks like a complete line. The paint handler therefore tints a strip 14 wide at each side behind which text lies, strongest at the edge and fading inwards, in the same blue as the outline. The tint goes down before the outline's pen is used, so the outline stays crisp on top. A chevron would also work, but it would cover glyphs more heavily in a box this small.

The scroll bar provides the hidden amounts directly. Its value is what lies to the left, and its maximum minus that value is what lies to the right. In the 1000-wide example the document is 504 wide and the box 302, so the maximum should be about 202; with the caret at the end, the left side alone is tinted. In a right-to-left layout Qt counts the value from the other side, so I mirror it. I also check for NoWrap, because rounding a fractional wrap width could leave a stray pixel of range in a wrapped box.

Repainting needs attention too. Typing in the middle of a line can change the range without moving the value, and QTextEdit may then repaint only the text that changed. The tint at the far edge would appear late or linger. Connecting both valueChanged and rangeChanged to an update of the whole viewport keeps the two edges correct. These connections do not call onResize, so they cannot start another round of measuring.

A test should call fitTo() with no wrap width, a long line and a maxWidth of 300, and expect a width of 302. It should expect 96 for a maxWidth of 50, and an unchanged width for a short text. A wrap width of 400 with a maxWidth of 300 should still give 404. With the widget shown and the caret at the end of the long line, cursorRect() should lie inside the viewport. The tint is best checked by eye, at the start, middle and end of such a line.

@@ -7,7 +7,9 @@
 #include "Editor/MarkTextView.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 #include <limits>
 
 namespace screenshot {
+
+namespace {
+
+// Width of the strip that marks a side of the box behind which more text lies.
+constexpr double kFadeWidth = 14;
+
+// Tints the strip between `edge` and `inner` in the blue of the outline, strongest at `edge` and
+// gone at `inner`. `inner` may lie on either side of `edge`.
+void paintFade(QPainter& painter, double edge, double inner, double height) {
+    QLinearGradient tint(edge, 0, inner, 0);
+    tint.setColorAt(0, QColor(10, 132, 255, 115));
+    tint.setColorAt(1, QColor(10, 132, 255, 0));
+    QRectF strip(std::min(edge, inner), 0, std::abs(inner - edge), height);
+    painter.fillRect(strip, tint);
+}
+
+}  // namespace
 
 MarkTextView::MarkTextView(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -31,6 +50,12 @@
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (onResize) onResize();
     });
+    // The horizontal scroll bar is never shown, but it still tracks how much text is hidden on
+    // either side. The marks for that sit at the edges, away from the text that changed, so the
+    // whole viewport has to be painted again.
+    auto repaintAll = [this] { viewport()->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintAll);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, repaintAll);
 }
 
 void MarkTextView::applyStyle(const QFont& font, double lineHeight, const QColor& color) {
@@ -64,18 +89,27 @@
         doc->setTextWidth(*wrapWidth + 4);
     } else {
         setLineWrapMode(QTextEdit::NoWrap);
+        // Without wrapping the text is never broken, so maxWidth bounds only the box, below.
         doc->setTextWidth(-1);
-        (void)maxWidth;  // without wrapping the text is never broken, so only the box is bounded
     }
     double usedWidth = doc->idealWidth() - 4;  // the document margins are not text
     double usedHeight = doc->size().height() - 4;
     double content = wrapWidth ? *wrapWidth : usedWidth + f;
+    double boxWidth = content + 4;
+    if (!wrapWidth) {
+        // maxWidth counts from the origin, and the box starts 2 to the left of it.
+        boxWidth = std::min(boxWidth, maxWidth + 2);
+    }
+    // The minimum comes last: close to the edge a usable field matters more than the bound.
+    boxWidth = std::max(96.0, boxWidth);
     // The tallest of three minimums wins: at font size 20 an empty line needs 29.6, so 34 holds;
     // at 24 it needs 34.72.
     double height = std::max({34.0, 1.28 * f + 4, usedHeight + 4});
     // Shifting by 2 cancels the document margin, so the text rather than the box starts at the
     // origin.
-    setGeometry(QRectF(origin.x() - 2, origin.y() - 2, std::max(96.0, content + 4), height).toRect());
+    setGeometry(QRectF(origin.x() - 2, origin.y() - 2, boxWidth, height).toRect());
+    // A bounded box may be narrower than its text, so scroll to where the typing happens.
+    if (!wrapWidth) ensureCursorVisible();
 }
 
 void MarkTextView::keyPressEvent(QKeyEvent* event) {
@@ -95,6 +129,20 @@
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    // Wrapped text fits its box; there the range could only hold a pixel left over from rounding.
+    if (lineWrapMode() == QTextEdit::NoWrap) {
+        const QScrollBar* bar = horizontalScrollBar();
+        // In a right-to-left layout the bar counts from the right.
+        int hiddenLeft = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+        int hiddenRight = bar->maximum() - hiddenLeft;
+        QRectF area(viewport()->rect());
+        if (hiddenLeft > 0) {
+            paintFade(painter, area.left(), area.left() + kFadeWidth, area.height());
+        }
+        if (hiddenRight > 0) {
+            paintFade(painter, area.right(), area.right() - kFadeWidth, area.height());
+        }
+    }
     painter.setPen(QPen(QColor(10, 132, 255, static_cast<int>(0.86 * 255 + 0.5)), 1));
     painter.setBrush(Qt::NoBrush);
     // The inset of half a pixel keeps the 1-wide pen inside the viewport instead of clipping its
